What the save question for an output image knows about JPEG, TIFF and PNG is spread over separate parts of AskOutputImageFileName: the dialog filters, the bit depth questions and the choice of the quality value. Nothing ties these parts together, so adding a file type or correcting one means finding each of them, and a missed one goes unnoticed at build time. Please bring the facts about each type together in one place. The user and the callers should notice no difference: filters and their order, the preselected filter, question texts, the refusal message and the returned quality stay as they are.

AskOutputImageFileName handles three file types, and it states what it knows about them three times. First it builds the filter list for the dialog. Later it compares the type of the chosen path with the output's bit depth to decide whether to ask about a conversion. Finally it switches over the same type to pick the quality value or to refuse the file. Each part is correct by itself, but the agreement between them exists only in the head of whoever maintains them.

The cost shows when a type changes. A filter added without a case in the switch would offer the user a file type that the function then refuses as not recognized. A case added without a depth rule would accept float output for a type that cannot hold it, and no question would be asked. The compiler has no objection to either, because the switch has a default branch and the depth check is a plain chain of conditions.

The filter code has an awkwardness of its own. It writes the list as TIFF, JPEG, PNG, removes the JPEG entry and then prepends it, so the reader has to run three statements mentally to learn that the dialog gets JPEG, TIFF, PNG. Since the preselected filter is a fixed string, the list can simply be written in the order in which it is shown.

I therefore want one row per type that holds all the facts the function needs: the type, the filter text, the deepest samples the type can store, the question for deeper output and the option that supplies the quality. The function then finds the row for the chosen path and asks it for each answer. A type without a row is neither offered nor accepted, so the filter list and the refusal cannot drift apart.

I considered keeping the switch and only moving each part into its own helper function. That would shorten AskOutputImageFileName, but the helpers would still each list the types, and the original weakness would survive under new names. A map keyed by type is also possible, but it brings run-time construction and loses the display order, which matters here. A constexpr array of three rows keeps the order and needs no initialization at start-up.

The depth rule becomes a comparison: a question is needed when the output depth is greater than the row's maxDepth. JPEG has BitDepth8, PNG has BitDepth16 and TIFF has BitDepthFloat. This matches the present conditions, which ask for float with PNG, for float or 16-bit with JPEG, and never with TIFF. The comparison depends on the enumerators rising with the depth. ImageBitDepth gives them the values 0, 1 and 2, and a static_assert states that dependency where the table is defined.

The two conversion questions differ only in the numbers 16 and 8, so it is tempting to keep one text with a placeholder. I decide against that. The text passed to Tr is the lookup key of its translation, and a new key with a placeholder would probably miss an existing entry in the catalogue. Both texts stay whole in their rows and reach Tr unchanged at the moment they are shown. The filter texts are treated the same way, so no translation happens before it is needed.

For the quality I store a pointer to a member of DovrinOptions: jpegQuality for JPEG and pngCompression for PNG. The value itself cannot be stored, because the options can change while the program runs, and the function must read the value in force at the time of the save. TIFF has a null pointer there, and the final assignment turns that into 0, as its switch case does today. A function pointer per row would work too, but it is more machinery than reading one int requires.

Take a task with float output and the chosen path "/out/a.png". Under the present lines the first condition matches, the 16-bit question appears, and after Yes the switch sets quality to pngCompression, which is 6 by default. With the table, the PNG row is found, BitDepthFloat is greater than BitDepth16, the same question appears, and Yes leads to the same 6. After No, both versions return false before quality is assigned and before fileName receives the chosen path.

Now take 16-bit output. With "/out/a.jpg" the 8-bit question appears in both versions, and Yes gives jpegQuality, 91 by default. With "/out/a.png" neither version asks anything, because the present PNG condition tests only for float and the new comparison finds 16-bit equal to the row's limit. With "/out/a.tif" there is no question either, and quality is 0.

A path such as "/out/a.bmp" is a useful edge case, because GetImageFileType does recognize it as FileTypeBmp. Today it passes both depth conditions without a question and ends in the default branch, which shows the information box and returns false. In the new code the lookup returns null and the same box follows. The check for a missing row now comes before the depth check, but the user sees no new order, since types outside the table never triggered a question.

The dialog call itself does not need to change. It still receives a QStringList named filters to join, and a QString named selected that holds the preselected filter. That string now comes from the first entry of the list, so it matches the joined text by construction. The type continues to follow from the chosen path and not from the filter, and I keep a comment saying so, because the presence of selected could suggest otherwise.

The signature stays the same, so the hook in ProgramHooks.cpp that forwards to this function is unaffected. The file should include ImageBitDepth.h and QStringList directly, because the table and the filter helper now use them at namespace scope. One overlap remains on purpose: the wildcards in the filter texts repeat the extensions that GetImageFileType knows. They belong to the translated text, so deriving them would alter the translation keys.

A test should pin down the full grid of three types and three depths, with the question that is shown, the result for Yes and for No, and the quality returned. It should also check the exact filter string, with JPEG before TIFF and PNG, and the preselected filter. A ".bmp" path and a path without an extension should both give the refusal message and no depth question, even for float output. Setting jpegQuality and pngCompression to distinct values would reveal a row that points at the wrong option.

@@ -3,6 +3,7 @@
  * puts the file question through the ModalResponder, which settles name, type and quality before
  * anything is written, and then has the OutputImage save itself. AskToSaveOutputImage stands in
  * front of this for a caller about to lose the result and reports back through its allow flag.
+ * All that the file question knows about the single file types stands in OutputFileFormats.
  */
 #include "editor/OutputImageSaving.h"
 
@@ -11,6 +12,7 @@
 #include "shell/DVOpenSaveDirs.h"
 #include "shell/DovrinOptions.h"
 #include "shell/PathFunctions.h"
+#include "core/image/ImageBitDepth.h"
 #include "core/imagefiles/ImageFileType.h"
 #include "core/imagefiles/ImageIOMessages.h"
 #include "tasks/DVTask.h"
@@ -24,12 +26,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("OutputPage", text); }
 
 const DovrinOptions& Options() { return JobOptions(); }
+
+// One file type the output can be saved as. The texts are the keys of their translations: they
+// stand here whole and go through Tr only where they are shown.
+struct OutputFileFormat {
+    Dovrin::ImageFileType type;
+    const char* filter;
+    // The deepest samples the type can hold, and the question before deeper output is saved as
+    // it; null where no output is deeper.
+    ImageBitDepth maxDepth;
+    const char* depthQuestion;
+    // The option with the quality or compression level to save with; null gives 0.
+    int DovrinOptions::*quality;
+};
+
+// In the order of the dialog's filters, the preselected one first. A type without a row here is
+// neither offered nor accepted.
+constexpr OutputFileFormat OutputFileFormats[] = {
+    {Dovrin::FileTypeJpeg, "JPEG (*.jpg *.jpeg *.jpe)", BitDepth8,
+     "Selected output file format does not support images with bitdepth higher than 8 bits per "
+     "channel.\nDovrin can convert output image(s) to 8 bits per channel bitdepth before "
+     "saving.\n\nDo you want it to do so?",
+     &DovrinOptions::jpegQuality},
+    {Dovrin::FileTypeTiff, "TIFF (*.tif *.tiff)", BitDepthFloat, nullptr, nullptr},
+    {Dovrin::FileTypePng, "PNG (*.png)", BitDepth16,
+     "Selected output file format does not support images with bitdepth higher than 16 bits per "
+     "channel.\nDovrin can convert output image(s) to 16 bits per channel bitdepth before "
+     "saving.\n\nDo you want it to do so?",
+     &DovrinOptions::pngCompression},
+};
+
+static_assert(BitDepth8 < BitDepth16 && BitDepth16 < BitDepthFloat, "maxDepth is compared by value");
+
+QStringList OutputFilters()
+{
+    QStringList filters;
+    for (const OutputFileFormat& format : OutputFileFormats)
+        filters.append(Tr(format.filter));
+    return filters;
+}
+
+// The row for the path's extension; null when the output cannot be saved as that type.
+const OutputFileFormat* FindOutputFormat(const QString& path)
+{
+    const Dovrin::ImageFileType type = Dovrin::GetImageFileType(PathToStdString(path));
+    for (const OutputFileFormat& format : OutputFileFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Asks only when the output is deeper than the type can hold. Nothing is converted here; Yes
+// merely lets the caller go on.
+bool ConfirmOutputDepth(const OutputFileFormat& format, ImageBitDepth depth)
+{
+    return depth <= format.maxDepth || AskYesNo(Tr(format.depthQuestion)) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -51,11 +111,8 @@
     if (start.isEmpty())
         start = DVOpenSaveDirs::EffDir(gOpenSaveDirs ? gOpenSaveDirs->imageOpenDir : QString(), true);
 
-    QString selected = Tr("JPEG (*.jpg *.jpeg *.jpe)");
-    QStringList filters = {Tr("TIFF (*.tif *.tiff)"), selected, Tr("PNG (*.png)")};
-    // Moves the preselected filter to the front: TIFF, JPEG, PNG becomes JPEG, TIFF, PNG.
-    filters.removeAll(selected);
-    filters.prepend(selected);
+    const QStringList filters = OutputFilters();
+    QString selected = filters.first();
 
     const QString current = task->outputImage()->fileName();
     QString initial = start;
@@ -77,38 +134,17 @@
     if (gOpenSaveDirs)
         gOpenSaveDirs->setImageSaveDir(QFileInfo(chosen).absolutePath());
 
-    // The type follows from the chosen path, not from the filter picked in the dialog: "selected"
-    // is not read again after the call.
-    const Dovrin::ImageFileType type = Dovrin::GetImageFileType(PathToStdString(chosen));
-    const ImageBitDepth depth = task->dstBitDepth();
-    // Float output prompts the question for PNG and JPEG, 16-bit output only for JPEG, and TIFF
-    // takes each depth without one. Nothing is converted here; Yes merely lets the function go on.
-    if (depth == BitDepthFloat && type == Dovrin::FileTypePng) {
-        if (AskYesNo(Tr("Selected output file format does not support images with bitdepth higher than 16 bits per "
-                        "channel.\nDovrin can convert output image(s) to 16 bits per channel bitdepth before "
-                        "saving.\n\nDo you want it to do so?")) != QMessageBox::Yes)
-            return false;
-    } else if ((depth == BitDepthFloat || depth == BitDepth16) && type == Dovrin::FileTypeJpeg) {
-        if (AskYesNo(Tr("Selected output file format does not support images with bitdepth higher than 8 bits per "
-                        "channel.\nDovrin can convert output image(s) to 8 bits per channel bitdepth before "
-                        "saving.\n\nDo you want it to do so?")) != QMessageBox::Yes)
-            return false;
-    }
-
-    switch (type) {
-    case Dovrin::FileTypeJpeg:
-        quality = Options().jpegQuality;
-        break;
-    case Dovrin::FileTypePng:
-        quality = Options().pngCompression;
-        break;
-    case Dovrin::FileTypeTiff:
-        quality = 0;
-        break;
-    default:
+    // The format follows from the chosen path, not from the filter picked in the dialog:
+    // "selected" is not read again after the call.
+    const OutputFileFormat* format = FindOutputFormat(chosen);
+    if (!format) {
         ShowInformation(Tr("Specified file type is not recognized. The file should be a JPEG, TIFF or PNG."));
         return false;
     }
+    if (!ConfirmOutputDepth(*format, task->dstBitDepth()))
+        return false;
+
+    quality = format->quality ? Options().*(format->quality) : 0;
     fileName = chosen;
     return true;
 }
